Saving a screenshot as JPEG works only when the libjpeg opened at run time is libjpeg-turbo. The encoder is given pixels in a colour layout that only this variant defines, so with a plain libjpeg every JPEG save fails, although that library can write such pictures perfectly well. The layout also assumes a little-endian machine; elsewhere the colours would come out wrong. JPEG saving should work with any compatible libjpeg that provides the functions we already use, and on either byte order. Quality, chroma subsampling, return values and failure behaviour must stay as they are.

The JPEG writer describes its input to libjpeg as four components per pixel in `JCS_EXT_BGRX`, and then passes each row of the view as it lies in memory, cast from `uint32_t` words to `JSAMPROW`. That avoids any conversion, but it rests on two assumptions that have nothing to do with JPEG itself: that the library understands this colour space, and that a 0xAARRGGBB word is stored with its blue byte first.

The first assumption is the serious one. `JCS_EXT_BGRX` is a libjpeg-turbo extension, and the classic libjpeg does not have it. Its headers do not define the name, so this code does not build against them. A binary built against the turbo headers can still meet a plain library at run time, because libjpeg is opened by file name on first use instead of being linked. In that case `jpeg_set_defaults` is called with an unknown input colour space, libjpeg reports an error, `OnJpegError` jumps back, and `WriteJpeg` returns false. The player gets no picture, even though nothing is wrong with the frame or the disk.

The second assumption shows with a single pixel. Take the word 0xFF336699, with red 0x33, green 0x66 and blue 0x99. On a little-endian machine its bytes are 99 66 33 FF, which BGRX reads correctly. On a big-endian machine they are FF 33 66 99, so the same code reports blue 0xFF, green 0x33 and red 0x66. If the colours are taken from the value of the word with shifts, the samples are 33 66 99 on both machines.

`JCS_RGB` with three components is the colour input every libjpeg accepts, so I convert the rows to it. I considered keeping BGRX and falling back to RGB when it is refused, but that needs a second attempt after a `longjmp`, a compressor that is reset in between, and two paths to test, one of which hardly ever runs. It would also leave the build dependent on the extension. A single path that always converts is easier to trust. The price is one simple loop over the pixels, which should be small next to the encoding itself.

The conversion needs a buffer, and its ownership matters here. `WriteJpeg` relies on having no object with a destructor in its frame, because libjpeg leaves it with `longjmp`. A `std::vector` there would break that rule, and one created by the caller would have to be passed in and could throw on its own terms. libjpeg's memory manager fits better: `info->mem->alloc_sarray` with `JPOOL_IMAGE` returns an array of rows that belongs to the compressor and is released with it, also after an error. When memory runs out it goes through the same `error_exit`, so that failure already has a way out. It is a function pointer inside the compressor, so the table of resolved library functions needs no new entry.

I convert the picture in bands of `DCTSIZE` rows, which is eight, instead of one row at a time. Every component has a vertical sampling factor of 1, so eight rows are exactly what the encoder collects before it transforms a row of blocks. The band therefore stays small whatever the height of the picture, and the number of `jpeg_write_scanlines` calls drops. The last band is shorter when the height is not a multiple of eight. For a 64x48 target, each row holds 192 samples and the rows go over in six calls, where the present loop makes 48.

A 4x3 target is the small case: the band count is the smaller of 8 and 3, so one call passes three rows of 12 samples. The loop condition still reads `next_scanline`, and each band starts from that value instead of from a counter of its own. If the library ever accepted fewer rows than offered, the next pass would resume at the first row not yet taken, so none would be skipped. The source row is still found through `view.stride`, so a rectangle narrower than its block is read from the right places.

The alpha byte is dropped, just as the X in BGRX is ignored today. A drawing target with alpha holds premultiplied colours, so its transparent parts keep appearing as they would over black. Since the colour values reaching the encoder are the same on a little-endian machine with libjpeg-turbo, the resulting files there should be the same too. The quality clamp and the sampling factors follow the colour setup and do not depend on the input layout.

The comment above `WriteJpeg` speaks only of its own frame, but the new helper that feeds the rows also calls libjpeg, so a jump can now leave that frame as well. It holds only pointers and integers, which makes the jump safe, and the comment should state the rule for both. I also include `cstdint`, because the conversion works directly on fixed-width words, and the comment at the top gets a sentence on the chosen input format.

A test should save a small target with clearly different red, green and blue areas at high quality, load the file again and compare the colours within a tolerance, which would catch swapped channels. Heights of 3, 8 and 9 would cover a short band, a full one and a full one followed by a single row. The failure cases should keep returning -1, such as a destination folder that does not exist. Running the same checks against a plain libjpeg would confirm the portability itself, and whether the JPEG decoder elsewhere also depends on the extension still has to be checked separately.

@@ -1,8 +1,11 @@
 // Saving pictures: a rectangle of an image as PNG, a rectangle of the drawing
 // target as JPEG. Paths resolve their existing folders case-insensitively.
+// The JPEG rows go to libjpeg as RGB samples, the colour input that every
+// libjpeg takes, not only the ones with the BGRX extension.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/PlatformFileBelow.h"
@@ -24,6 +27,12 @@
                            block.pixels.data() + (area.y + top) * block.width + (area.x + left)};
 }
 
+// Red, green and blue of a pixel handed to libjpeg.
+constexpr int32_t JPEG_SAMPLES = 3;
+// The rows handed over at once: those of one row of blocks, as no component
+// is subsampled vertically.
+constexpr JDIMENSION JPEG_BAND_ROWS = DCTSIZE;
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -31,8 +40,37 @@
 
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
-// Nothing with a destructor lives in this frame, so libjpeg's jump on an
-// error skips none.
+// A row of 0xAARRGGBB words as RGB samples, the alpha dropped. The colours are
+// taken from the words' values, so the machine's byte order does not matter.
+void FillRgbRow(const uint32_t* pixels, int32_t width, JSAMPROW samples) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = pixels[x];
+    samples[0] = static_cast<JSAMPLE>((pixel >> 16) & 0xFFu);
+    samples[1] = static_cast<JSAMPLE>((pixel >> 8) & 0xFFu);
+    samples[2] = static_cast<JSAMPLE>(pixel & 0xFFu);
+    samples += JPEG_SAMPLES;
+  }
+}
+
+// Hands every row of the view to a started compressor, band by band. The band
+// is libjpeg's own memory: it goes with the compressor, after an error too,
+// and a lack of memory is an error like the others.
+void WriteJpegRows(const JpegLibrary& libjpeg, const PlatformPixelView& view, jpeg_compress_struct* info) {
+  const JDIMENSION rowSamples = static_cast<JDIMENSION>(view.width * JPEG_SAMPLES);
+  const JSAMPARRAY band =
+      info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, rowSamples, JPEG_BAND_ROWS);
+  while (info->next_scanline < info->image_height) {
+    const JDIMENSION first = info->next_scanline;
+    const JDIMENSION count = std::min(JPEG_BAND_ROWS, info->image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      FillRgbRow(view.pixels + static_cast<std::size_t>(first + i) * view.stride, view.width, band[i]);
+    }
+    libjpeg.jpeg_write_scanlines(info, band, count);
+  }
+}
+
+// Nothing with a destructor lives in this frame or in WriteJpegRows, so
+// libjpeg's jump on an error skips none.
 bool WriteJpeg(const JpegLibrary& libjpeg, std::FILE* file, const PlatformPixelView& view, int32_t quality,
                bool subsample, jpeg_compress_struct* info, JpegErrors* errors) {
   if (setjmp(errors->jump) != 0) return false;
@@ -40,8 +78,8 @@
   libjpeg.jpeg_stdio_dest(info, file);
   info->image_width = static_cast<JDIMENSION>(view.width);
   info->image_height = static_cast<JDIMENSION>(view.height);
-  info->input_components = 4;
-  info->in_color_space = JCS_EXT_BGRX;
+  info->input_components = JPEG_SAMPLES;
+  info->in_color_space = JCS_RGB;
   libjpeg.jpeg_set_defaults(info);
   libjpeg.jpeg_set_quality(info, std::clamp(quality, 1, 100), TRUE);
   info->comp_info[0].h_samp_factor = subsample ? 2 : 1;
@@ -51,11 +89,7 @@
     info->comp_info[c].v_samp_factor = 1;
   }
   libjpeg.jpeg_start_compress(info, TRUE);
-  while (info->next_scanline < info->image_height) {
-    const uint32_t* row = view.pixels + static_cast<std::size_t>(info->next_scanline) * view.stride;
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(row))};
-    libjpeg.jpeg_write_scanlines(info, rows, 1);
-  }
+  WriteJpegRows(libjpeg, view, info);
   libjpeg.jpeg_finish_compress(info);
   return true;
 }
